The driver expects to lose the connection after a send only when the block's name contains "firmware.config". A machine that also drops the connection after taking some other block gives the driver no such warning, and the planned loss looks like a fault. Let an installation name further blocks in a text file, connectionloss.txt, in the driver's configuration directory. Each line holds one part of a block name, matched like the firmware name: anywhere in the name and case-sensitively. Surrounding white space, empty lines and lines starting with # do not count. Without the file, nothing changes.

NewMMachSendCommand decides whether a connection loss is to be expected, and it does so with a single test: name.find(firmware_configuration), where firmware_configuration is the constant "firmware.config". If that text stands anywhere in the block's name, the factory traces that it expects a connection loss and raises m_expectConnectionLoss. For any other name it goes straight on to build the send command.

The constant's comment says why the flag exists: the machine drops the connection once it has taken such a block. That knowledge is compiled in, although which blocks make a machine restart is probably a matter of the machine and its server rather than of the driver. If an installation has a second block of this kind, for example "network.config", the driver treats the drop that follows as an ordinary failure. The header distinguishes a client retired after an expected loss from the live one, so the flag matters well beyond the trace text.

Adding more names to the constant would only move the problem, because I have no list of names that holds for every machine. The knowledge belongs to the installation, so the installation should be able to supply it. The driver already has a configuration directory in m_directory, inherited from MMachAbstract, and the send factory can read it directly. A small text file there, connectionloss.txt, keeps the setting beside the rest of that machine's configuration.

The application's ini file would be another natural place, but a value taken from it would need a new member in the driver class and a change in the code that reads the ini file. An environment variable would need neither, but it applies to the whole process, so two drivers with different directories could not differ. A file in m_directory avoids both drawbacks and leaves the class declaration as it is.

The listed parts should follow the same rule as the built-in name: a substring match anywhere in the block's name, with case respected. Two different rules for one question would be hard to explain to whoever writes the list. I put the whole decision into one function, expects_connection_loss, which tries the firmware name first and opens the file only if that does not match. A firmware configuration therefore behaves as it does today, whatever the file contains.

Empty entries need the most care. std::string::find with an empty argument succeeds at position 0, so one blank line in the list would match every block, and every send would raise the flag. The header says the expectation holds from there on, so such a mistake would not be limited to one send. For that reason I trim each line and skip it if nothing remains. Trimming also removes the carriage return that a file with Windows line ends leaves behind when it is read elsewhere; without that, "network.config\r" would match nothing. A line whose first character after white space is # is a comment, so the list can explain itself.

Take a block named "cfg/network.config" and a list with the single line "  network.config  ". Under the present test, find looks for "firmware.config", returns npos, and the flag stays as it was. Under the new one, the firmware test fails in the same way, the line is trimmed to "network.config", that is found at position 4, and the flag is raised before the command is built. A block named "Network.Config" still does not match, just as "Firmware.Config" does not match the built-in name.

A missing or unreadable file has to mean an empty list. With std::ifstream this needs no separate branch: if the open fails, the first std::getline fails and the function returns false. Installations without the file therefore get the same answer for each name as today. I read the list afresh for each send that the firmware name does not settle. Sends are probably rare next to motions, and a short local read is small beside a network transfer. In return, a corrected list applies to the next send without reopening the driver.

The rest of the factory keeps its order. The client is still tested before the name, so without a client neither the file is read nor the flag raised. The trace text stays as it is, since it already names the block and says that a loss is expected, which is equally true for a listed block. The comment above new_command says the send factory raises the flag for a firmware configuration block; that would no longer be the whole truth, so it has to mention the list as well.

A test should put a list into a temporary directory, hand that directory to the driver, and check that a listed name raises the expectation while an unlisted one does not. It should also cover a list made only of blank lines and comments, which must match nothing, and a line ending in a carriage return, which must still match. Finally, it should check that "firmware.config" is recognised both with and without the file.

@@ -1,4 +1,9 @@
 // The factories of the driver: without a client none, else a new command, which has sent its request.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "drivertrace.h"
 #include "m2zendrixgetcommand.h"
 #include "m2zendrixinitcommand.h"
@@ -43,13 +48,22 @@
 // Creates the driver's command objects for the host. Every factory goes through new_command, which
 // yields null when the driver has no client and otherwise builds the matching M2Zendrix command
 // from the driver, the output channel and the host's arguments. Only two factories add anything of
-// their own: the send factory raises m_expectConnectionLoss for a firmware configuration block,
+// their own: the send factory raises m_expectConnectionLoss for a firmware configuration block and
+// for the blocks that the installation lists in a file in m_directory,
 // and the receive factory also hands the command the driver's m_directory. Each command is created
 // fresh per call, and the factory keeps no pointer to it.
 constexpr const char* source = "m2zendrixmachabstract_factories.cpp";
 
 // The machine drops the connection when it has taken a block with this in its name.
 constexpr const char* firmware_configuration = "firmware.config";
+
+// Some machines drop the connection after other blocks too. This file in the driver's directory
+// lists them, one part of a block's name per line. White space around the part, empty lines and
+// lines that start with '#' don't count. The file may be missing.
+constexpr const char* connection_loss_list = "connectionloss.txt";
+
+// What is trimmed from a line of the list; the '\r' is there for files with Windows line ends.
+constexpr const char* white_space = " \t\r";
 
 // The arguments reach the constructor as const references, in the order given after the channel,
 // so each command's constructor must accept that order. The client is tested only here, at
@@ -60,6 +74,29 @@
     return new Command(mach, channel, arguments...);
 }
 
+// The part of a block's name that a line of the list gives; empty for a blank line or a comment.
+std::string listed_part(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(white_space);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    const std::size_t last = line.find_last_not_of(white_space);
+    return line.substr(first, last - first + 1);
+}
+
+// Will the machine drop the connection when it has taken the block `name`? The list is read anew
+// each time, so a change to it counts from the next send on. A file that can't be read is an empty
+// list.
+bool expects_connection_loss(const std::string& name, const std::string& directory) {
+    if (name.find(firmware_configuration) != std::string::npos) return true;
+    std::ifstream list(std::filesystem::path(directory) / connection_loss_list);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string part = listed_part(line);
+        // An empty part would be found in every name.
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Axes are named by strings here, whereas most other factories that act on axes take an AxisSet.
@@ -218,8 +255,9 @@
     // made.
     if (!client()) return nullptr;
     // A substring match anywhere in the name, and case-sensitive: "cfg/firmware.config.old"
-    // matches, "Firmware.Config" does not.
-    if (name.find(firmware_configuration) != std::string::npos) {
+    // matches, "Firmware.Config" does not. The parts that the installation lists in m_directory
+    // are matched in the same way.
+    if (expects_connection_loss(name, m_directory)) {
         DRIVER_TRACE(source, 2, "%s(): send to %s. We expect connection loss!",
                      "M2ZendrixMachAbstract::NewMMachSendCommand", name.c_str());
         // Raised before the command is built, so it is already set when the command's request goes
